Showing an item in the file manager does more work than it needs, on the main thread. The requested project root is turned into a path while the window's workspace is locked, and one mutex serves all windows. Item paths are built and copied for requests that are then refused because of the item's kind, a tab path that is not absolute is parsed before it is refused, and the folder's bytes are validated although the item's path already contains them. Please cut this work. Every answer, and what the file manager is asked to show, must stay the same.

The work here falls into three parts: checking the request against the window, looking at the item on disk, and preparing two paths for `reveal`. The disk steps are what make the answer trustworthy, so I leave them alone. What can go is the work around them: path objects that are parsed, copied or composed and then thrown away, and one job done under a lock that does not need it.

The lock matters most. In `project_target`, the argument `fs::path(root)` is constructed inside the call to `selected_for`, while `guard` is alive. The guard holds the one workspace mutex, which all windows share, so another window's command waits while this request allocates and parses a path from its own text. The conversion depends only on `root`, so I can do it before `workspace.lock(window)`. The comparison and the copy of the window's root have to stay inside, because they read the guarded entry.

`selected_for` takes an `std::optional<fs::path>` by const reference. If I kept a plain `fs::path` outside, the call would still build a temporary optional under the lock, and copy the path into it. I therefore build the optional itself up front with `std::in_place`. That needs `<utility>`, which the file should include anyway for `std::move`.

The second cost is composing paths for items that are refused. Both target functions return a path together with a mode, and only `view_in_finder` decides whether that mode may be shown. By then `selected / std::string(path)` has already been built. The origin and the metadata are both known inside the target functions, so the decision can be taken right after the stat call. The pair then has no purpose: the functions can return just the path, and the rule lives in one small predicate that both of them use.

The remaining copies go with the pair. `Target{*chosen, info.st_mode}` and `Target{selected, info.st_mode}` copy a path that is about to be destroyed. Returning the local directly moves it instead. For an item below the root I append `path` to `selected` in place, which avoids both the temporary path made from a string and the copy of the root. The project folder itself keeps its own early return, because appending an empty path would add a trailing separator and change what is shown.

In `standalone_target`, `requested` is parsed before the origin is even compared. The test on it asks whether the path is absolute, and on a POSIX system that is exactly whether its text begins with a slash. Testing the text first gives the same refusal without a path object. Take an untitled tab with the path "untitled://3", no root and `Origin::tabs`. Today the text is turned into an `fs::path`, `is_absolute()` is false, and the answer is `INVALID`. With the new order the first character is not a slash, and the answer is the same `INVALID` with nothing parsed.

The last piece is the UTF-8 check. `folder` is the parent of `target`, or `target` itself, so its bytes are always a leading part of the item's bytes, cut at a separator. A slash is a single ASCII byte and can never fall inside a multi-byte sequence, so a valid item path implies a valid folder path. If the item's path is invalid, the request is refused whatever the folder holds. One scan is enough, and the folder only needs to be derived once that scan has passed.

For an ordinary item, take the root "/home/u/p" and the path "src/a.cpp" from the tree. Today the two UTF-8 checks read "/home/u/p/src/a.cpp", which is 19 bytes, and then "/home/u/p/src", another 13. Afterwards only the 19 bytes are read, and `reveal` still receives the same two paths. If a tab names the folder "src" in that project, the mode is a directory and the origin is not the tree. The answer is `INVALID` both before and after, but the joined path is no longer built first.

The order of refusals deserves care. It would be tempting to run the UTF-8 check or the path rules before the disk is touched, since they look cheaper. But an item with ill-formed bytes that does not exist answers `finder_missing` today, and a stale root answers `finder_workspace_changed` before the item is examined at all. Moving those checks forward would change which code the interface receives, so I leave them where they are. The kind check can move because it still follows the stat call and still precedes the UTF-8 check, and both of those answer `INVALID`.

I also considered dropping the `fstat` on the opened project folder, since an opened root is presumably always a directory. That would rest on how `open_root` opens it, and the saving is one cheap call on a descriptor that is already open. It is not worth making the answer depend on an assumption, so the folder's mode goes through the same predicate as any other item's.

The signature of `view_in_finder` does not change, and neither does any result, so the command handler and the existing tests need nothing new. Tests should pin down the equivalences, with a recording desktop: the project folder shown from the tree without a trailing separator, a nested file with its item and folder paths, a folder refused from a tab but shown from the tree, and a relative tab path refused without a root. A name with ill-formed UTF-8 that exists on disk should still answer `INVALID`. The shorter time under the lock is not something a unit test can check reliably, so a comment at that place records the reason.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "context/build_info.h"
 #include "platform/desktop.h"
@@ -28,19 +30,19 @@
     return build_info::enabled("workspace.finder.tabs") && build_info::enabled("editor.enabled");
 }
 
-// What is revealed: its path and its own metadata, a link not followed.
-struct Target {
-    fs::path path;
-    mode_t mode = 0;
-};
+// Whether an item may be shown, by its own metadata (a link not followed): a regular file, or a
+// folder of the file tree. Asked before the item's path is put together.
+bool revealable(mode_t mode, Origin origin) {
+    return S_ISREG(mode) || (S_ISDIR(mode) && origin == Origin::projectTree);
+}
 
 // A file outside any project: one the window was given, or the file of its own detached tab.
-Result<Target> standalone_target(std::string_view window, project::StandaloneFiles &standalone,
-                                 tab_windows::TabWindows *tabs, std::string_view path, Origin origin) {
-    fs::path requested{std::string(path)};
-    if (origin != Origin::tabs || !requested.is_absolute())
+Result<fs::path> standalone_target(std::string_view window, project::StandaloneFiles &standalone,
+                                   tab_windows::TabWindows *tabs, std::string_view path, Origin origin) {
+    // Only an absolute path can name such a file; its text tells, so no other path is parsed.
+    if (origin != Origin::tabs || !path.starts_with('/'))
         return fail(std::string(INVALID));
-    auto chosen = project::chosen_source_path(requested);
+    auto chosen = project::chosen_source_path(fs::path(path));
     if (!chosen)
         return fail(std::string(INVALID));
     auto granted = standalone.contains(window, *chosen);
@@ -49,17 +51,22 @@
     struct stat info;
     if (::lstat(chosen->c_str(), &info) != 0)
         return fail("finder_missing");
-    return Target{*chosen, info.st_mode};
+    if (!revealable(info.st_mode, origin))
+        return fail(std::string(INVALID));
+    return chosen;
 }
 
 // An item of the window's project, looked at through the held root once the workspace is released:
 // the folder now at the root's path must still be the one opened, and no link is followed on the way.
-Result<Target> project_target(std::string_view window, project::Workspace &workspace, const std::string &root,
-                              std::string_view path, Origin origin) {
+Result<fs::path> project_target(std::string_view window, project::Workspace &workspace,
+                                const std::string &root, std::string_view path, Origin origin) {
+    // Parsed before the lock is taken: every window's commands wait on the one workspace mutex, so
+    // only the comparison and the copy of the window's root are done under it.
+    const std::optional<fs::path> requested(std::in_place, root);
     fs::path selected;
     {
         auto guard = LX_TRY(workspace.lock(window));
-        auto checked = project::selected_for(guard.root(), fs::path(root));
+        auto checked = project::selected_for(guard.root(), requested);
         if (!checked)
             return fail("finder_workspace_changed");
         selected = std::move(*checked);
@@ -69,7 +76,9 @@
         auto folder = LX_TRY(project::open_root(selected));
         if (::fstat(folder.get(), &info) != 0)
             return fail("finder_missing");
-        return Target{selected, info.st_mode};
+        if (!revealable(info.st_mode, origin))
+            return fail(std::string(INVALID));
+        return selected;
     }
     auto file = project::open_project_file(selected, path, false);
     if (!file) {
@@ -79,7 +88,10 @@
     }
     if (::fstatat(file->folder.get(), file->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return fail("finder_missing");
-    return Target{selected / std::string(path), info.st_mode};
+    if (!revealable(info.st_mode, origin))
+        return fail(std::string(INVALID));
+    selected /= path;
+    return selected;
 }
 
 } // namespace
@@ -90,14 +102,12 @@
     if (!enabled(origin))
         return fail("finder_disabled");
     // The workspace is released before the disk is looked at and the file manager is asked.
-    auto [target, mode] = root ? LX_TRY(project_target(window, workspace, *root, path, origin))
-                               : LX_TRY(standalone_target(window, standalone, tabs, path, origin));
-    bool revealable = S_ISREG(mode) || (S_ISDIR(mode) && origin == Origin::projectTree);
-    if (!revealable)
+    fs::path target = root ? LX_TRY(project_target(window, workspace, *root, path, origin))
+                           : LX_TRY(standalone_target(window, standalone, tabs, path, origin));
+    // The folder's path is the item's cut at a separator, so this one check covers both.
+    if (!support::is_utf8(target.native()))
         return fail(std::string(INVALID));
     fs::path folder = target.has_parent_path() ? target.parent_path() : target;
-    if (!support::is_utf8(target.native()) || !support::is_utf8(folder.native()))
-        return fail(std::string(INVALID));
     if (!platform::desktop::current().reveal(target, folder))
         return fail("finder_open_failed");
     return {};
